Apply sends only values that differ from the render-state and texture caches, and the library empties those caches while it runs, for instance at frame start. The tests empty them only during setup, so no test shows what Apply does when a cache is emptied after a state was applied. Please cover that for the default state, a state with changed culling, a state that turned depth writes off, and a state with texturing off. A regression there would leave the device with stale settings while the current tests still pass.

The opening comment says that Apply compares with caches that outlive a state object, so the expected calls depend on what was applied before. It also says that the fixture resets the caches and clears the log at the start. That gives each test a known beginning, but it is the only moment at which a cache is emptied. The library itself does this repeatedly, because the headers say that both caches are forgotten after mode sets, after resets and at frame start.

What is missing is the sequence of applying, emptying and applying again. If emptying the render-state cache stopped working for some entry, Apply would believe that the device still holds a value and would hold it back. The test of the fixed order would probably not notice, because its first Apply runs against whatever the setup left behind. I want checks in which the cache is demonstrably full before it is emptied.

A default GeoPrimState shows the difference well. Its first Apply sends twelve lines, from SetRenderState 8 3 to SetRenderState 27 0. A second Apply sends nothing, since every value matches. Once the render-state cache is emptied, a further Apply has to send the same twelve lines in the same order. The present lines check the first full list, and the new ones also pin its return after the cache is emptied, followed by silence when the state is applied once more.

The twelve expected lines now stand inside one test as a literal list. Several checks need them, and separate copies could drift apart, so I move the list into the fixture as DefaultStates, with its comments naming each state. The test of the fixed order then compares against DefaultStates(). It loses no strictness, because the strings and their order are the same.

I also want one helper, Sent, that clears the log, applies a state and returns what States picks out. Its optional second argument empties the render-state cache before the call. The argument defaults to false, so a plain Sent(state) means an ordinary Apply and Sent(state, true) means the first Apply after the cache was emptied. The log is cleared after the cache is emptied and immediately before Apply, so the returned lines come from that Apply alone.

Sending the defaults again is not quite enough, because a faulty implementation could replay old values. The new test therefore turns culling on and sets cullDirection to 0. The next Apply sends just SetRenderState 22 2. After the cache is emptied, the expected list is the default one with SetRenderState 22 1 replaced by SetRenderState 22 2. This shows that the full list carries the state's present values, while the other eleven entries keep their text and position.

Culling is a deliberate choice for that check. Some states appear to be sent in pairs, so changing one of them might bring its neighbour along, and the expected list would then rest on a detail unrelated to the cache. Culling is a single device state, so one changed line is the clearest possible result.

Depth writes deserve their own case, because a GeoPrimState can either override them or leave them to the device. The present lines end by checking that the device's own setting is still on after a state turned writes off. I continue from there by emptying the cache and applying off again. The result has to be SetRenderState 14 0 followed by the twelve default lines, since off differs from the default state only in its depth writes.

Applying deviceDefault directly afterwards has to send SetRenderState 14 1 and nothing else. That matters because the override was recorded only after the cache was emptied, and the library must still remember that it has something to undo. If that memory were lost, depth writes would stay off for everything drawn later, which is a nasty fault to trace from a picture.

The texture cache works the other way round. Its header says that forgetting makes the textures null, so an emptied cache treats each stage as unbound. I bind the texture to stage 3, empty that cache and expect GetStageTexture(3) to be null. Applying the state with texturing off then sends nothing at all: there is no bound stage to clear, and the render states are still known. After the texture is bound again, the same Apply sends SetTexture 3 null.

That last step is also good housekeeping. Emptying the cache does not by itself tell the device to let go of the texture, so releasing it at that moment could leave the device holding a texture that the test has given up. Binding it again and letting Apply remove it means the stage is cleared before Release is called. With the stage empty, one more Apply after emptying the render-state cache has to give exactly DefaultStates(), which also shows that it adds no texture call.

I considered driving this through a real frame start or a second SetMode, since that is where the library empties the caches. Those calls probably send states of their own, and the lists would then depend on device code that is not the subject here. Calling the two reset functions directly keeps the cause of each expected line clear. The opening comment needs one more sentence, because the setup is no longer the only place where a cache is emptied.

@@ -3,7 +3,8 @@
  * statements, parsing enumeration names, filling a GeoPrimState and sending it with Apply. Device
  * calls are recorded in gfx->log, and States picks out those for render states and textures. Apply
  * compares with caches that outlive a state object, so the expected calls depend on what was
- * applied before; the fixture resets the caches and clears the log at the start. The last test
+ * applied before; the fixture resets the caches and clears the log at the start. Some tests empty a
+ * cache again later on, as the library does at frame start. The last test
  * joins this path to DynamicLoader, with the text stored in a symbol name.
  */
 #include "null_device_fixture.h"
@@ -124,6 +125,32 @@
                 lines.push_back(line);
         return lines;
     }
+    // What a default GeoPrimState sends while nothing is cached, in the order of Apply.
+    static std::vector<std::string> DefaultStates() {
+        return {
+            "SetRenderState 8 3",   // fill mode
+            "SetRenderState 171 1", // blend operation
+            "SetRenderState 22 1",  // no culling
+            "SetRenderState 9 2",   // Gouraud
+            "SetRenderState 29 0",  // no specular
+            "SetRenderState 23 4",  // depth compare
+            "SetRenderState 19 5",  // source blend
+            "SetRenderState 20 6",  // destination blend
+            "SetRenderState 15 1",  // alpha test
+            "SetRenderState 24 16", // alpha reference
+            "SetRenderState 25 5",  // alpha compare
+            "SetRenderState 27 0",  // no alpha blending
+        };
+    }
+    // The states that this one Apply sends. With emptyCache, the render-state cache is emptied
+    // first, so that no value counts as sent.
+    std::vector<std::string> Sent(const GeoPrimState& state, bool emptyCache = false) {
+        if (emptyCache)
+            ZQGL::ResetRenderStateCache();
+        gfx->log.clear();
+        state.Apply();
+        return States();
+    }
     // Edits the device's capability record in place; the bit decides whether PCBO_MAX is taken
     // over or the operation stays 1.
     void SetBlendOpCaps(bool on) {
@@ -211,20 +238,7 @@
 TEST_F(GeoPrimStateTest, ApplySendsTheStatesInTheirFixedOrderAndOnlyChanges) {
     GeoPrimState state;
     EXPECT_TRUE(state.Apply());
-    EXPECT_EQ(States(), (std::vector<std::string>{
-                            "SetRenderState 8 3",   // fill mode
-                            "SetRenderState 171 1", // blend operation
-                            "SetRenderState 22 1",  // no culling
-                            "SetRenderState 9 2",   // Gouraud
-                            "SetRenderState 29 0",  // no specular
-                            "SetRenderState 23 4",  // depth compare
-                            "SetRenderState 19 5",  // source blend
-                            "SetRenderState 20 6",  // destination blend
-                            "SetRenderState 15 1",  // alpha test
-                            "SetRenderState 24 16", // alpha reference
-                            "SetRenderState 25 5",  // alpha compare
-                            "SetRenderState 27 0",  // no alpha blending
-                        }));
+    EXPECT_EQ(States(), DefaultStates());
     EXPECT_EQ(ZQGL::GetCurrentPrimitiveType(), PT_TRIANGLELIST);
     gfx->log.clear();
     state.Apply();
@@ -256,6 +270,25 @@
     EXPECT_EQ(ZQGL::GetCurrentPrimitiveType(), 0xFFFFFFFFu);
 }
 
+// Once the cache is emptied, values go out again although the state did not change.
+TEST_F(GeoPrimStateTest, AnEmptiedRenderStateCacheMakesApplySendInFullAgain) {
+    GeoPrimState state;
+    state.Apply();
+    EXPECT_TRUE(Sent(state).empty());
+    EXPECT_EQ(Sent(state, true), DefaultStates());
+    // Sending in full has filled the cache again.
+    EXPECT_TRUE(Sent(state).empty());
+
+    state.SetCullEnable(true);
+    state.cullDirection = 0;
+    EXPECT_EQ(Sent(state), (std::vector<std::string>{"SetRenderState 22 2"}));
+    // The full list carries the state's present values, not those of the first Apply.
+    std::vector<std::string> culled = DefaultStates();
+    std::replace(culled.begin(), culled.end(), std::string("SetRenderState 22 1"),
+                 std::string("SetRenderState 22 2"));
+    EXPECT_EQ(Sent(state, true), culled);
+}
+
 // A state's words come from content: segment counts past the int range (or
 // not numbers) are sent as they are, with no conversion out of range.
 TEST_F(GeoPrimStateTest, PatchSegmentsOutsideTheIntRangeAreSent) {
@@ -301,6 +334,16 @@
     gfx->log.clear();
     state.Apply();
     EXPECT_EQ(States(), (std::vector<std::string>{"SetTexture 3 null"}));
+    // An emptied texture cache counts the stage as unbound, so the state, which still has texturing
+    // off, finds nothing to remove. The render states stay known.
+    ZQGL::BindStageTexture(3, texture);
+    ZQGL::ResetTextureStageCache();
+    EXPECT_EQ(ZQGL::GetStageTexture(3), nullptr);
+    EXPECT_TRUE(Sent(state).empty());
+    // Binding once more lets Apply clear the stage before the texture is released.
+    ZQGL::BindStageTexture(3, texture);
+    EXPECT_EQ(Sent(state), (std::vector<std::string>{"SetTexture 3 null"}));
+    EXPECT_EQ(Sent(state, true), DefaultStates());
     texture->Release();
 }
 
@@ -320,6 +363,12 @@
     device->GetZWriteEnable(&on);
     // Turning writes off through a state leaves the device's own stored setting on.
     EXPECT_TRUE(on);
+    // With the cache emptied, the override is sent again in front of the other states, and the
+    // device's setting still comes back after it.
+    std::vector<std::string> overridden = DefaultStates();
+    overridden.insert(overridden.begin(), "SetRenderState 14 0");
+    EXPECT_EQ(Sent(off, true), overridden);
+    EXPECT_EQ(Sent(deviceDefault), (std::vector<std::string>{"SetRenderState 14 1"}));
 }
 
 TEST_F(GeoPrimStateTest, AnObjectAsksForAStateByItsText) {
